The large-universe benchmarks run on 1, 2, 4, 8 and all hardware threads, and nothing else can be asked for. On a machine with many cores the counts between 8 and all, such as one socket's worth, cannot be measured without rebuilding. Please accept `--threads=1,2,16`, a comma-separated list replacing those counts for the 4096 and 8192 sizes and for the independent machine runs. The 4096 torus should use the list's first and last counts. Smaller sizes stay on one thread. A list with anything but counts from 1 to 512 should end the program with status 1 and a message. Without the option, the same benchmarks run in the same order.

The set of thread counts is fixed at build time. `Register` reads `std::thread::hardware_concurrency()` into `all`, and the `sizes` table then spells out one entry per combination of side, topology and thread count. The independent runs repeat the same idea in their own loop over `{1, 2, 4, 8, all}`. The numbers therefore live in two places, and neither place can be reached from the command line.

That matters most on the machines where threading is interesting. With 64 hardware threads, the bounded 4096 universe is measured on 1, 2, 4, 8 and 64 threads. The point where scaling bends, whether at 16 or at 32, falls into the gap. The library's own filter does not help, because it can only select among registered names, and no name with 16 threads is ever registered.

Adding 16 and 32 to the table would close the gap on that one machine. It would also lengthen every run elsewhere, and it would ask a small laptop for far more threads than it has. The right counts depend on the machine and on the question being asked, so they belong on the command line. I take a list and not a single count, because a scaling curve needs several points from one run, particularly when repetitions are interleaved to spread the load of a shared machine.

The spelling is `--threads=1,2,16`. The benchmark names, apart from `Machine/clock`, already contain `threads:` and a number, so the word is familiar. The library's own flags carry a `benchmark_` prefix, apart from a few short ones, so I expect no collision. I use only the form with an equals sign, as the library does. A bare `--threads` is left in the arguments and is refused by the existing check for unrecognised ones.

That check is the reason the option has to be removed from `argv`. Today `main` calls `Register`, then `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. With the present code, `--threads=1,16` ends there as an unknown argument. `TakeThreadsOption` therefore runs first. It copies the other arguments down in their order, stores the new count in `argc`, and keeps the null pointer at the end of `argv`. Registration already comes before `Initialize`, so the list is known when the names are made.

The default list moves to `main` as 1, 2, 4, 8 and the hardware count, and `Register` receives it as `thread_counts`. Both consumers then read the same vector, so the shared step and the independent runs always cover the same counts. This is important because the independent runs are the ceiling against which the shared step is judged. A 16-thread shared result without a 16-thread ceiling would be only half an answer.

The table needs some care, because the torus at 4096 is measured on only two counts today, 1 and `all`. Those are the first and the last of the default list, so I make that the general rule. Building the entries in a loop, with the torus entry after the bounded one at the first and the last index, gives bounded 1, torus 1, bounded 2, 4, 8 and all, then torus all. This is exactly the present order. The 8192 entries follow, also in their present order, so a run without the option registers the same sixteen combinations for each kernel of the core group.

Take `--threads=1,16` as an example. The four small entries, 158 and 1024 in both topologies, remain on one thread. The 4096 entries become bounded 1, torus 1, bounded 16 and torus 16, and the 8192 entries become bounded 1 and bounded 16. That makes ten combinations. The independent loop registers 1 and 16 for each of its two sides. With `--threads=16` alone, the first and the last index coincide. The single condition `i == 0 || i + 1 == thread_counts.size()` then adds the torus once, whereas separate insertions for the two ends would have added it twice.

I leave the 158 and 1024 sizes on one thread whatever the list says. They measure the kernels themselves, and the `Stepper` documentation says that a universe too small to gain is stepped by the calling thread alone. Running them on 16 threads would mostly produce names that promise something the step does not do. Anyone who wants only the large sizes can combine the new option with the library's filter.

The counts need an upper bound, and the independent runs set it. They give each thread `side / threads` rows, so 5000 threads over a side of 4096 would ask for a universe of 0 rows. The `Universe` constructor throws `SizeError` for that, and an exception that leaves a worker thread ends the whole process. I set the limit at 512, which leaves 8 rows a thread at 4096. A band of that height still has interior rows to step, since a bounded universe computes rows 1 to `rows - 2`.

Parsing uses `std::from_chars`, which takes no leading blanks or plus sign and reports overflow as an error. Each number must lie between 1 and 512, and it must be followed by a comma or by the end of the text. `1,2,16` gives three counts. An empty value, `1,`, `1,,2`, `0`, `-4`, `4x` and `513` are all refused. After a trailing comma the next read starts at the end of the text and finds no digits, so that case needs no separate test.

A refused value prints the argument and the expected form on stderr, and `main` returns 1, the status it already uses for an unrecognised argument. Falling back to the default counts would be worse, since a long run would finish before anyone noticed that the wrong thing had been measured. If the option is given twice, the later one wins, which is convenient when a script supplies one and the user appends another. A count repeated within one list is registered twice, just as the default list does today when the hardware count is 8. I keep that as it is, so that the default run does not change.

The comment above `Independent` needs a small correction. It says that all threads together step as many cells as the shared step, which holds only when the count divides the side. With 3 threads and a side of 4096, each band has 1365 rows, 4095 in total, and one row is left out. A user-supplied list makes such counts ordinary, so the comment should mention the remainder. The opening comment of the file should describe the option as well, because the library's own help text will probably not list it.

A check of this should pin down three things. Listing the benchmarks without the option must give the same names in the same order as before. Listing them with `--threads=1,16` must give the ten core combinations for each kernel and the matching independent names. The malformed values above must each return status 1 before any benchmark runs, while a valid list given together with a library flag must leave that flag working.

@@ -11,12 +11,19 @@
 // the ceiling of the shared step. Run with
 // --benchmark_enable_random_interleaving=true and repetitions, so that the
 // load of a shared machine spreads over all of them alike.
+// --threads=1,2,16 gives the thread counts of the 4096 and 8192 sizes and of
+// "Machine/independent" in place of 1, 2, 4, 8 and all (the 4096 torus: the
+// first and the last of the list); the smaller sizes stay on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,7 +125,8 @@
 
 // One universe a thread, each stepped by its own one-thread stepper: rows
 // side / threads by side columns each, so that all together step as many
-// cells as the shared step of side by side.
+// cells as the shared step of side by side (less the remaining rows where
+// the number of threads does not divide the side).
 void Independent(benchmark::State& state, Kernel k, int32_t side, int threads) {
   if (!zelca::core::KernelAvailable(k)) {
     state.SkipWithError("kernel not available on this processor");
@@ -157,20 +165,72 @@
   state.counters["GHz"] = ClockGHz();
 }
 
-void Register() {
+// The most threads --threads takes: Independent then still gives each thread
+// 8 rows of a side of 4096, a universe with an interior.
+constexpr int kMaxThreads = 512;
+
+// Reads thread counts of 1..kMaxThreads, comma-separated ("1,2,16"), into
+// `thread_counts` in the order given. False for any other text, and then
+// `thread_counts` is unchanged.
+bool ParseThreadCounts(std::string_view text, std::vector<int>* thread_counts) {
+  std::vector<int> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxThreads) return false;
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  *thread_counts = counts;
+  return true;
+}
+
+// Takes --threads=... out of the arguments (the benchmark library would
+// refuse it) and puts its counts into `thread_counts`, which stays as it is
+// without the option; of several the last one holds. False, with one line on
+// stderr, for a value that is no list of thread counts.
+bool TakeThreadsOption(int* argc, char** argv, std::vector<int>* thread_counts) {
+  constexpr std::string_view kOption = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseThreadCounts(arg.substr(kOption.size()), thread_counts)) {
+      std::fprintf(stderr, "%s: expected thread counts from 1 to %d, such as --threads=1,2,16\n", argv[i], kMaxThreads);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// `thread_counts`: the threads the large sizes and Independent are run on.
+void Register(const std::vector<int>& thread_counts) {
   benchmark::RegisterBenchmark("Machine/clock", MachineClock)->Iterations(1);
-  const int all = static_cast<int>(std::thread::hardware_concurrency());
   struct Size {
     int32_t side;
     Topology t;
     int threads;
   };
-  const Size sizes[] = {{158, Topology::kBounded, 1},    {158, Topology::kTorus, 1},    {1024, Topology::kBounded, 1},
-                        {1024, Topology::kTorus, 1},     {4096, Topology::kBounded, 1}, {4096, Topology::kTorus, 1},
-                        {4096, Topology::kBounded, 2},   {4096, Topology::kBounded, 4}, {4096, Topology::kBounded, 8},
-                        {4096, Topology::kBounded, all}, {4096, Topology::kTorus, all}, {8192, Topology::kBounded, 1},
-                        {8192, Topology::kBounded, 2},   {8192, Topology::kBounded, 4}, {8192, Topology::kBounded, 8},
-                        {8192, Topology::kBounded, all}};
+  std::vector<Size> sizes = {{158, Topology::kBounded, 1},
+                             {158, Topology::kTorus, 1},
+                             {1024, Topology::kBounded, 1},
+                             {1024, Topology::kTorus, 1}};
+  // The 4096 torus only on the first and the last of the thread counts.
+  for (size_t i = 0; i < thread_counts.size(); ++i) {
+    const int n = thread_counts[i];
+    sizes.push_back({4096, Topology::kBounded, n});
+    if (i == 0 || i + 1 == thread_counts.size()) sizes.push_back({4096, Topology::kTorus, n});
+  }
+  for (int n : thread_counts) sizes.push_back({8192, Topology::kBounded, n});
   for (Kernel k : {Kernel::kAvx512Popcnt, Kernel::kAvx512, Kernel::kAvx2, Kernel::kPortable}) {
     for (const Size& s : sizes) {
       const std::string name = std::string("Core/") + zelca::core::KernelName(k) + "/" + std::to_string(s.side) + "/" +
@@ -189,7 +249,7 @@
     }
   }
   for (int32_t side : {4096, 8192}) {
-    for (int threads : {1, 2, 4, 8, all}) {
+    for (int threads : thread_counts) {
       const std::string name =
           "Machine/independent/avx512-popcnt/" + std::to_string(side) + "/bounded/threads:" + std::to_string(threads);
       benchmark::RegisterBenchmark(name.c_str(), Independent, Kernel::kAvx512Popcnt, side, threads)->UseManualTime();
@@ -200,7 +260,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<int> thread_counts = {1, 2, 4, 8, static_cast<int>(std::thread::hardware_concurrency())};
+  if (!TakeThreadsOption(&argc, argv, &thread_counts)) return 1;
+  Register(thread_counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
